When the map has nothing to show, the canvas gives no explanation. A map without presets is a plain field, and nothing mentions that the right mouse button offers the rebuild. A category filter that hides every marker looks the same. With a single marker left, a press on the canvas silently does nothing.

In these three situations, please show a short message on the canvas itself, in the part the user is looking at. It should say why and what to do next, and it should follow filter and highlight changes at once. With two or more markers shown, the canvas should look as it does today.

The canvas paints a flat fill, lays the background picture over it when that image is valid, and finishes with paintOverlay. None of those lines depends on how many markers can be seen. A map with no entries and a map whose markers are all filtered out therefore give the user a field with nothing to click and no explanation.

The empty map is the worst case, because the remedy exists but is hard to discover. offerRebuild puts up a menu whose only item is "Rebuild map...", and a user reaches it only by trying the right button. Someone who opens the map before any build has no reason to try that.

The filter produces a similar dead end. setCategoryMask shows a marker only when its category lies in 0 to 31 and its bit is set in the mask, so a mask of 0 hides them all. The canvas then looks like an unbuilt map, although the cure is to show more categories, not to run a rebuild that may take a while.

The third case is quieter. mouseDown returns when findNearestFour answers fewer than 2, which is sensible because one source gives nothing to blend. However, if the filter leaves one marker, or the map holds only one preset, the press is dropped without a word. I count this as the same gap: the canvas does not respond and does not say why.

I want one function that derives the message from the markers, and an empty string when there is nothing to explain. hintFor checks for an empty list first, then counts visible markers, and distinguishes a map that holds a single preset from a filter that leaves one. The count stops at two, so on an ordinary map it usually ends after the first couple of markers. Only when nearly everything is hidden does it walk the whole list, and those are paints with few markers to draw.

I considered keeping the current message in a member and updating it where visibility changes. That would mean changing the class declaration, and it would add a second copy of a fact the markers already hold. Deriving it in paint cannot go stale. A message box through modalUi is the other obvious route, but a box would interrupt the user on every filter change, whereas this is a lasting condition that belongs on the canvas.

Painting alone is not enough, because something has to invalidate the area. When a marker is shown or hidden, JUCE repaints the marker's own rectangle, not a message elsewhere on the canvas. So setCategoryMask and highlightEntries both take the message before their loop, compare it with the one after, and call repaint only when the two differ. highlightEntries needs this because with makeVisible set it can bring back a marker the filter had hidden. mouseDown also calls setVisible on its sources, but they come from findNearestFour, which is documented to choose among visible markers, so the message should not change there.

Take three presets in categories 0, 0 and 7. With the mask at 1 << 7, which is 128, one marker stays visible. Today a press finds one source, 1 is less than 2, and mouseDown returns with no sign to the user. With the new lines the canvas reads "Only one preset is shown. Click its marker to select it, or show more categories: a morph needs at least two presets." With mask 0 the message changes to the one about hidden categories, and with mask 129 all three markers are visible and hintFor answers an empty string.

The message's place matters because the browser puts this canvas inside a viewport, and it can be larger than the window. Centring the text on the canvas could put it out of sight. visiblePartOf therefore asks the enclosing juce::Viewport for its view area, provided this canvas is what it displays, and falls back to the local bounds otherwise. I do not use the clip region of the Graphics object, since a partial repaint would then move the text.

The panel sits at the top of that area, centred horizontally, and keeps a fixed size in pixels whatever the zoom. For an empty 1024 by 1024 canvas without a viewport, the margin of 16 leaves an area 992 wide, and the 420 wide panel starts at x 302 and y 16. Today those pixels hold only the fill or the picture. In a smaller view the panel shrinks to fit, and when nothing remains inside the margin it is not drawn at all.

I draw the message after paintOverlay, so that whatever the overlay puts on the canvas cannot run across the text. The markers are child components and are painted after the canvas's own paint, so the panel can never cover the one marker that is left. That marker may cover a little of the text if it lies at the top of the view, which I accept, because the marker is what the user has to click.

Two values are now needed in more than one place. The message quotes the menu item, so the text "Rebuild map..." becomes one constant used by both the message and offerRebuild, and the menu keeps its item id and wording. The minimum of two sources becomes kMinMorphSources, shared by the message and the check in mouseDown, so the canvas cannot promise a morph that the press then refuses. The comment in the constructor says that without a valid picture the plain fill is shown alone; that stops being accurate, so I reword it.

A test can paint the canvas into an image and look at the panel's area. An empty map should show something other than the fill at the top centre, and a map with two visible markers placed well away from there should show only the fill when there is no picture. Another should set the mask to 0 and back to 4095 and check that the panel appears and goes again. A case with exactly one visible marker is worth having, since that is the boundary shared with the press.

For callers, the public functions keep their signatures, and which markers get shown or toggled is decided by the same expressions as before. The additions are the panel and the occasional whole-canvas repaint when the message changes. An existing test that samples the top centre of a canvas with fewer than two visible markers would notice the panel; that is unlikely, but it still has to be checked.

@@ -18,6 +18,71 @@
 constexpr float kFarAway = 100000.0f;
 // Upper bound in pixels on a marker's side, however far the map is zoomed in.
 constexpr int kMaxMarkerSize = 32;
+// The fewest visible markers that a press on the canvas can morph between.
+constexpr int kMinMorphSources = 2;
+// The text of the right button's menu item, which the empty map's hint quotes.
+constexpr const char* kRebuildItem = "Rebuild map...";
+// The hint's panel in pixels, the same at every zoom: its largest size, its distance from the edges
+// of the visible part of the canvas, and the space between its border and its text.
+constexpr int kHintWidth = 420;
+constexpr int kHintHeight = 72;
+constexpr int kHintMargin = 16;
+constexpr int kHintPadding = 8;
+constexpr float kHintCorner = 6.0f;
+constexpr float kHintFontHeight = 15.0f;
+constexpr int kHintMaxLines = 3;
+
+using MarkerList = std::vector<std::unique_ptr<PresetMapButton>>;
+
+// How many markers are visible, counted no further than `enough`.
+int countVisible(const MarkerList& markers, int enough) {
+    int visible = 0;
+    for (const auto& marker : markers)
+        if (marker->isVisible() && ++visible >= enough) break;
+    return visible;
+}
+
+// Why the canvas has nothing to click or to morph between, and what the user can do about it; empty
+// when enough markers are visible.
+juce::String hintFor(const MarkerList& markers) {
+    if (markers.empty())
+        return juce::String("The map holds no presets yet. Press the right mouse button on it and choose \"") +
+               kRebuildItem + "\" to place the presets of your library here.";
+    const int visible = countVisible(markers, kMinMorphSources);
+    if (visible >= kMinMorphSources) return {};
+    if (visible == 0)
+        return "Every preset of the map is in a hidden category. Show more categories to see the presets.";
+    // One marker is left: a click on it works, a press beside it starts nothing.
+    if (markers.size() == 1)
+        return "The map holds a single preset. Click its marker to select it: a morph needs at least two "
+               "presets.";
+    return "Only one preset is shown. Click its marker to select it, or show more categories: a morph needs "
+           "at least two presets.";
+}
+
+// The part of the canvas that the user sees, in canvas pixels: the view of the viewport that shows
+// it, or the whole canvas when it sits in none.
+juce::Rectangle<int> visiblePartOf(const juce::Component& canvas) {
+    const auto* viewport = canvas.findParentComponentOfClass<juce::Viewport>();
+    if (viewport == nullptr || viewport->getViewedComponent() != &canvas) return canvas.getLocalBounds();
+    return viewport->getViewArea().getIntersection(canvas.getLocalBounds());
+}
+
+// The hint in a light panel at the top of `view`, centred from side to side. A small view gets a
+// smaller panel, and one with no room inside the margin gets none.
+void drawHint(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> view) {
+    const juce::Rectangle<int> room = view.reduced(kHintMargin);
+    if (room.isEmpty()) return;
+    const juce::Rectangle<int> panel =
+        room.withSizeKeepingCentre(std::min(kHintWidth, room.getWidth()), std::min(kHintHeight, room.getHeight()))
+            .withY(room.getY());
+    g.setColour(juce::Colours::white.withAlpha(0.9f));
+    g.fillRoundedRectangle(panel.toFloat(), kHintCorner);
+    g.setColour(juce::Colours::black);
+    g.drawRoundedRectangle(panel.toFloat().reduced(0.5f), kHintCorner, 1.0f);
+    g.setFont(kHintFontHeight);
+    g.drawFittedText(text, panel.reduced(kHintPadding), juce::Justification::centred, kHintMaxLines);
+}
 }  // namespace
 
 CPresetMapComponent::CPresetMapComponent(ISoundMapSupport& mapSupport) {
@@ -34,8 +99,8 @@
     }
     attach(*this, mapSupport);
     setSize(kMapUnits, kMapUnits);
-    // paint draws this picture only when the image is valid; otherwise the canvas shows the plain
-    // fill alone.
+    // paint draws this picture only when the image is valid; otherwise the plain fill alone lies
+    // behind the markers and the hint.
     background = readMapBackground(mapSupport.getMapBackgroundPath(true));
 }
 
@@ -62,14 +127,18 @@
 }
 
 void CPresetMapComponent::setCategoryMask(int mask) {
+    const juce::String hintBefore = hintFor(markers);
     for (auto& marker : markers) {
         const int category = marker->getCategory();
         // Categories outside 0-31 are always hidden, since a shift by them would not be defined.
         marker->setVisible(category >= 0 && category < 32 && (mask & (1 << category)) != 0);
     }
+    // A marker shown or hidden repaints its own place only, and the hint lies elsewhere.
+    if (hintFor(markers) != hintBefore) repaint();
 }
 
 void CPresetMapComponent::highlightEntries(const PresetMapEntry* const* list, int count, bool makeVisible) {
+    const juce::String hintBefore = hintFor(markers);
     for (auto& marker : markers) {
         // A negative count is taken as an empty list, which turns every marker off.
         const bool listed = std::find(list, list + std::max(count, 0), marker->getEntry()) != list + std::max(count, 0);
@@ -79,6 +148,8 @@
         // mask gave it.
         if (listed && makeVisible) marker->setVisible(true);
     }
+    // A marker brought back from a hidden category can change the hint or end it.
+    if (hintFor(markers) != hintBefore) repaint();
 }
 
 int CPresetMapComponent::findNearestFour(float mx, float my) {
@@ -136,6 +207,10 @@
         g.drawImage(background, getLocalBounds().toFloat());
     }
     paintOverlay(g);
+    // After the overlay, so that nothing of it crosses the text; the markers, being children, are
+    // still painted over the panel.
+    const juce::String hint = hintFor(markers);
+    if (hint.isNotEmpty()) drawHint(g, hint, visiblePartOf(*this));
 }
 
 void CPresetMapComponent::buttonClicked(juce::Button* button) {
@@ -157,7 +232,7 @@
 
     // One source alone gives nothing to morph between, so a press needs at least two visible
     // markers.
-    if (findNearestFour(e.position.x, e.position.y) < 2) return;
+    if (findNearestFour(e.position.x, e.position.y) < kMinMorphSources) return;
     // Every source found before any is loaded: a source that names no preset now starts nothing.
     std::array<std::int32_t, kSlots> presetIds{};
     for (std::size_t slot = 0; slot < presetIds.size(); ++slot) {
@@ -201,7 +276,7 @@
 void CPresetMapComponent::offerRebuild() {
     juce::PopupMenu menu;
     // Item 1 is the only item; any other answer, a dismissed menu among them, does nothing.
-    menu.addItem(1, "Rebuild map...");
+    menu.addItem(1, kRebuildItem);
     rebuildStep.reset();
     rebuildStep = modalUi().showPopupMenuAsync(menu, [this](int chosen) {
         rebuildStep.reset();
